The scene file and scene library tests leave parts of the loader's documented behaviour unpinned. A stage size or overlay flag that the parser ignores could go unnoticed, because the shared scene data matches the defaults. The same holds for the cover layer. Please cover these with values that differ from the defaults. Also cover the common file's missing event port, a file exactly at the byte and sprite limits, limits passed to a library load, and loading a second folder into the same library. Parser errors in the rejected-scene and bad-sprite tests should be required to start with the source name.

The weakness here is in what the tests can tell apart, not in the loader. Several checks would still pass if the loader dropped a field on the floor, because the value in the shared test scene is the value a scene gets anyway. I want inputs whose correct answer is different from the answer a broken reader gives.

The clearest case is the stage size. The shared scene `kMain` gives `"size": [640, 480]`, and `SceneDef` starts with a width of 640 and a height of 480. A parser that never reads `size` therefore produces the same scene. `kMain` does not mention `overlay` either, and the default is false. So I parse a small scene with `"size":[800,600]` and `"overlay":true`, and expect 800, 600 and true. If the fields are ignored, the result is 640, 480 and false, and three checks fail.

I keep the defaulted side next to it. The text `{"scene":"ScX","eventPort":"P"}` has to give 640, 480, no overlay, and `kDefaultCoverLayer` from `CoverLayer`. Testing both sides in one place makes the intent plain: the first half proves reading, and the second half proves the default. Here I write 640 and 480 as literals, because `SceneDef` has no named constants for them.

The cover layer has the same flaw. The common cover sprite lies at `z` 3, and `kDefaultCoverLayer` is also 3, so a check against 3 cannot show whether the sprite was consulted. I use a scene with a button at layer 2, a cover at 7 and a second cover at 5, and expect 7. That one number rules out four mistakes: the default gives 3, taking the first sprite of any sort gives 2, and both taking the nearest cover and taking the last one give 5. `CoverLayer` is documented as the layer of the first sprite marked `cover`, so 7 is what its contract says.

Another option is to change `kCommon` so that its cover has a different layer. I decide against that. The string is shared with the other scene service tests, and they probably rely on which dialog sprites lie nearer than the cover. Small scene texts inside the new tests keep the change local, and each test shows the values that matter.

The common file needs a direct test too. `ParseSceneFile` takes a `common` flag, and its header says that such a file needs no event port. I parse `kCommon` both ways. With the flag set it has to load without errors, hold three sprites and keep the `cover` and `visible` values of `SptCoCover`. Without the flag, the same text has to give no scene and the message `'eventPort' is missing`, which the table of scene-level problems already expects for a scene without a port. Using one text for both calls makes the flag the only difference.

The error messages are the next point. `SceneFileResult` documents that each error starts with the source name. The scene-level test only asks whether some message contains `x.json` somewhere. Suppose the list holds `x.json: first problem` and `second problem`. `Mentions` answers true because the first message matches, although the second names no file. A message with the name at its end also passes. A user who reads a list of problems from many files needs the name on each one.

I add a helper, `AllStartWith`, for that. It uses `std::all_of` with `rfind(source, 0) == 0`, which matches only at position 0. For the list above it answers false. The edge case is the empty list, where `std::all_of` answers true by itself. The check it replaces fails on an empty list, so I test for emptiness first to keep the new check at least as strict as the old one.

The helper serves two places. In the scene-level loop it replaces the looser check, and the check for the expected phrase stays beside it. In the bad sprite test it follows the assertion that there are eight errors, so all eight messages have to carry the prefix, and the loop over the expected parts stays as it is. I do not apply the helper to messages from `SceneLibrary::Load`, because the promise about the start of a message belongs to the parser's result.

The limits are tested well past their edge but not on it. The nearby test sets `max_sprites` to 3 and expects `more than 3 sprites`, which says nothing about a file that has exactly as many sprites as allowed. Since `kMain` has eleven sprites, I set `max_sprites` to 11 and `max_bytes` to the length of the text, and expect all eleven sprites and no error. With an accidental `>=` in either comparison, that file would be refused or reported. Then I take one byte off the limit and expect no scene and the phrase `larger than`. I compute the byte limit from the string, so that limit does not go stale when someone edits `kMain`.

`SceneLibrary::Load` takes limits as well, and that argument deserves its own test, because a library that forgets to pass it on would work in every ordinary run. With the standard files and `max_sprites` at 3, only `ScTsMain.json` has too many sprites. The common file has exactly three, and the other two scenes have one each. I expect one error that names the file and the limit. The loaded scene has to hold six sprites, three of its own and three common ones, which shows that the limit counts what a file holds and not the merged scene. None of the first three sprites in `kMain` shares a name with a common sprite, so the sum is exact.

The last gap is a second load. The header says that `Load` replaces the library. I load the standard folder, then a second folder with one scene and a common file holding a single cover at layer 5. Afterwards `CommonSprites` has to go from three to one, `Scenes` has to hold one scene, and `ScTsMain` must no longer be found. The remaining scene should have two sprites and a cover layer of 5. If old common sprites survived, the sprite counts would be wrong. Layer 5 also shows that the cover came from the second folder's common file, since the first one's cover and the default are both at 3.

The second folder is written with `harbor_test::WriteFile`, which creates the parent folder first, and it sits under the same temporary directory, so it disappears with the test. I do not delete files from the first folder and load it again, because two separate folders leave no doubt about which files each load reads. I also stay away from reloading from a folder that does not exist, since the header does not say clearly whether the previous scenes should survive that.

Nothing outside the tests has to change. The new expectations come from the documented contracts of `ParseSceneFile`, `SceneDef` and `SceneLibrary`, and from the contents of the shared scene texts. The one assumption I still want to confirm is that a stage size of 800 by 600 is accepted. It probably is, since width and height are plain fields of the scene and the format lets a file set them.

@@ -17,6 +17,12 @@
 // Checks whether any message contains part; an empty list gives false.
 bool Mentions(const std::vector<std::string>& errors, const std::string& part) {
     return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(part) != e.npos; });
+}
+
+// Checks whether every message starts with the source name; an empty list gives false.
+bool AllStartWith(const std::vector<std::string>& errors, const std::string& source) {
+    return !errors.empty() &&
+           std::all_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.rfind(source, 0) == 0; });
 }
 
 // Names, ports, rectangles, effects, texts and templates of this file are read back through the
@@ -50,6 +56,50 @@
     EXPECT_EQ(e.edit->max_length, harbor::kDefaultEditMaxLength);
     EXPECT_FALSE(e.edit->password);
     EXPECT_EQ(e.font->align, harbor::TextAlign::Right);
+}
+
+// The stage size and overlay value of kMain are also what a file without these fields gets, so
+// only other values show that the fields are read.
+TEST(SceneFile, SceneFieldsAreReadAndOtherwiseDefaulted) {
+    const auto given = ParseSceneFile(R"({"scene":"ScX","eventPort":"P","size":[800,600],"overlay":true})", "x.json");
+    ASSERT_TRUE(given.scene);
+    EXPECT_EQ(given.scene->width, 800);
+    EXPECT_EQ(given.scene->height, 600);
+    EXPECT_TRUE(given.scene->overlay);
+
+    const auto bare = ParseSceneFile(R"({"scene":"ScX","eventPort":"P"})", "x.json");
+    ASSERT_TRUE(bare.scene);
+    EXPECT_EQ(bare.scene->width, 640);
+    EXPECT_EQ(bare.scene->height, 480);
+    EXPECT_FALSE(bare.scene->overlay);
+    EXPECT_EQ(bare.scene->CoverLayer(), harbor::kDefaultCoverLayer);
+}
+
+TEST(SceneFile, CoverLayerIsThatOfTheFirstCoverSprite) {
+    // Neither the default layer, nor the first sprite's, nor the nearest cover's is 7.
+    const auto r = ParseSceneFile(R"({"scene":"ScX","eventPort":"P","sprites":[
+        {"name":"BtnA","kind":"button","z":2},
+        {"name":"SptB","kind":"sprite","rect":[0,0,640,480],"z":7,"cover":true},
+        {"name":"SptC","kind":"sprite","rect":[0,0,640,480],"z":5,"cover":true}]})", "x.json");
+    ASSERT_TRUE(r.scene);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.scene->CoverLayer(), 7);
+}
+
+// The same text loads as the common file and is refused as an ordinary scene.
+TEST(SceneFile, OnlyTheCommonFileMayLackAnEventPort) {
+    const auto common = ParseSceneFile(scene_test::kCommon, "ScCoCommon.json", true);
+    ASSERT_TRUE(common.scene);
+    EXPECT_TRUE(common.errors.empty());
+    EXPECT_EQ(common.scene->sprites.size(), 3u);
+    const harbor::SpriteDef* cover = common.scene->Find(A("SptCoCover"));
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(cover->cover);
+    EXPECT_FALSE(cover->visible);
+
+    const auto ordinary = ParseSceneFile(scene_test::kCommon, "ScCoCommon.json");
+    EXPECT_FALSE(ordinary.scene);
+    EXPECT_TRUE(Mentions(ordinary.errors, "'eventPort' is missing"));
 }
 
 // Each of these texts yields no scene and an error that holds the expected phrase and the file
@@ -72,7 +122,7 @@
         const auto r = ParseSceneFile(c.text, "x.json");
         EXPECT_FALSE(r.scene) << c.text;
         EXPECT_TRUE(Mentions(r.errors, c.expected)) << c.text << " gave " << (r.errors.empty() ? "" : r.errors[0]);
-        EXPECT_TRUE(Mentions(r.errors, "x.json")) << c.text;
+        EXPECT_TRUE(AllStartWith(r.errors, "x.json")) << c.text;
     }
 }
 
@@ -100,6 +150,7 @@
     EXPECT_EQ(r.scene->sprites[1]->name, "TxtH");
     EXPECT_EQ(r.scene->sprites[1]->rect.x, -10);
     ASSERT_EQ(r.errors.size(), 8u);
+    EXPECT_TRUE(AllStartWith(r.errors, "x.json"));
     // Sprites are counted from 1 in messages: the entry with no name is the fourth.
     for (const char* part : {"sprite 2 'BtnB': field 'rect'", "unknown kind 'gadget'", "sprite 4 field 'name' is missing",
                              "'TplD': a template needs 'of'", "'BtnA': a second sprite", "'EdtE': edit: field 'maxLength'",
@@ -128,6 +179,22 @@
     ASSERT_TRUE(many.scene);
     EXPECT_EQ(many.scene->sprites.size(), 3u);
     EXPECT_TRUE(Mentions(many.errors, "more than 3 sprites"));
+}
+
+TEST(SceneFile, FileExactlyAtTheLimitsLoadsWhole) {
+    harbor::SceneFileLimits exact;
+    exact.max_bytes = std::string(scene_test::kMain).size();
+    exact.max_sprites = 11;
+    const auto full = ParseSceneFile(scene_test::kMain, "full.json", false, exact);
+    ASSERT_TRUE(full.scene);
+    EXPECT_TRUE(full.errors.empty());
+    EXPECT_EQ(full.scene->sprites.size(), 11u);
+
+    // With room for one byte less the same file is refused.
+    --exact.max_bytes;
+    const auto over = ParseSceneFile(scene_test::kMain, "full.json", false, exact);
+    EXPECT_FALSE(over.scene);
+    EXPECT_TRUE(Mentions(over.errors, "larger than"));
 }
 
 class SceneLibraryTest : public scene_test::SceneTest {};
@@ -183,6 +250,39 @@
     EXPECT_TRUE(none.Scenes().empty());
 }
 
+TEST_F(SceneLibraryTest, LimitsCountTheSpritesOfEachFileAlone) {
+    WriteStandard();
+    harbor::SceneFileLimits small;
+    small.max_sprites = 3;
+    harbor::SceneLibrary library;
+    // Only ScTsMain has more than three sprites; the common file has exactly three.
+    const std::vector<std::string> errors = library.Load(dir_ / "scenes", small);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Mentions(errors, "ScTsMain.json"));
+    EXPECT_TRUE(Mentions(errors, "more than 3 sprites"));
+    const harbor::SceneDef* cut = library.Find(A("ScTsMain"));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->sprites.size(), 6u);  // three of its own and the three common ones
+}
+
+TEST_F(SceneLibraryTest, LoadingAnotherFolderReplacesScenesAndCommonSprites) {
+    WriteStandard();
+    harbor::SceneLibrary library;
+    EXPECT_TRUE(library.Load(dir_ / "scenes").empty());
+    EXPECT_EQ(library.CommonSprites().size(), 3u);
+
+    // This cover lies at layer 5, which neither the first folder nor the default gives.
+    harbor_test::WriteFile(dir_ / "second" / "ScCoCommon.json", R"({"scene":"ScCoCommon","sprites":[
+        {"name":"SptCoCover","kind":"sprite","rect":[0,0,640,480],"z":5,"cover":true}]})");
+    harbor_test::WriteFile(dir_ / "second" / "ScTsOther.json", scene_test::kOther);
+    EXPECT_TRUE(library.Load(dir_ / "second").empty());
+    EXPECT_EQ(library.CommonSprites().size(), 1u);
+    EXPECT_EQ(library.Find(A("ScTsMain")), nullptr);
+    ASSERT_EQ(library.Scenes().size(), 1u);
+    EXPECT_EQ(library.Scenes()[0]->sprites.size(), 2u);
+    EXPECT_EQ(library.Scenes()[0]->CoverLayer(), 5);
+}
+
 TEST_F(SceneLibraryTest, ServiceLoadReportsProblemsAndServesWhatLoaded) {
     Write("ScCoCommon.json", "{ broken");
     Write("ScTsOther.json", scene_test::kOther);
